The typed-allocation tracking test checks the tracker's figures by hand. Each reading is paired with a separately named baseline, and the heap and segment readers are near copies of each other. That is hard to read, and nothing stops a check from pairing a reading with the wrong baseline. The checks should say directly how much a type's figures have changed since a chosen moment, with one way of reading for both trackers. Where the test expects figures to return to their baselines after a release, it should compare bytes as well as counts. No existing check may be lost or weakened.

The tracking test is about differences. It notes the tracker's figures for a type, allocates or releases something, and expects the figures to have moved by a known amount. The present code never expresses that difference. It stores whole `mtrack_stat_t` copies in `msg0`, `str0`, `arr0`, `any0`, `sarr0` and `sstr0`, and every check against a copy then reads the figures again and adds the expected change, if there is one, to the right field of the right copy.

A typical check is `EXPECT_EQ(heap_stat(CLI_MTRACK_STRING).count, str0.count + 1)`. To read it I have to confirm that the type matches the baseline, that the tracker matches the baseline, and that both sides use the same field. The compiler checks none of this. Comparing a heap reading with `sstr0` compiles, and if both trackers happen to hold the same figure, it passes as well.

The two readers add to the repetition. `heap_stat` and `segment_stat` have the same body except for the call to `mtrack_stats` or `mtrack_sm_stats`. Those two functions take the same parameters and return the same kind of result, so the function itself can be a parameter. One reader, `read_stat`, then serves both trackers.

Merging the readers alone would leave the baselines as they are, so I also want a small class, `stat_change`. It remembers which tracker and which type it watches and takes its starting figures when it is constructed. Its `count()` and `bytes()` members read the tracker again and return the difference. Type, tracker and baseline are then named together once, at the declaration, and a check can no longer mix them up.

I considered a helper that takes the expected count and bytes and does the comparing itself. It would be shorter at the call sites, but a failure would be reported at the helper's line and not at the check that failed, unless each call also set up a trace. With plain accessors, the `EXPECT_EQ` stays in the test body and gtest reports the line that matters. The comments between the checks also stay next to the numbers they explain.

For the reader's type I take `decltype(&mtrack_stats)` and do not spell out a function pointer type. It follows the platform's declaration exactly, including its C linkage, and `mtrack_sm_stats` converts to it because its signature is the same. The reader keeps `EXPECT_EQ` for the status, since a function that returns a value cannot use `ASSERT_EQ`. It now also prints the type's name when the status is wrong.

The subtraction needs some care because `count` is a `uint32_t` and `bytes` is a `uint64_t`. I subtract in the unsigned type and convert the result to the signed type of the same width. The check therefore accepts the same figures as before, because `str0.count + 1` is also computed in 32 bits. The gain is in the failure message: a count that falls one below its start is shown as -1, where today the reader gets two absolute numbers and has to subtract them.

Take the string copied by `heap_list.strdup("abc")` as an example, and suppose that the heap tracker starts with 2 strings and 10 bytes. After the copy it holds 3 strings and 14 bytes. The present checks compare 3 with 2 + 1 and 14 with 10 + 4. The new ones compare `heap_string.count()`, which is 3 - 2, with 1, and `heap_string.bytes()`, which is 14 - 10, with 4. Both versions pass, but the second states the numbers that the comment about the NUL is talking about.

Looking at the release checks, I find a real gap. After `heap_list.reset()` the test compares the counts of the four heap types with their baselines, but not their bytes. The segment checks after `delete shared` have the same limit, and so does the last check on the early string. Suppose a release lowered the string count by one but left its 4 bytes booked. The count would be back at its baseline, and every present check after the release would pass. With the new checks, `heap_string.bytes()` returns 4 where 0 is expected, and the test fails.

The expectation of zero bytes is safe with the program as it stands. The tracker's header defines `bytes` as the bytes live now, as requested, so releasing a block has to take off what allocating it put on. The header also says that a block the tracker did not allocate is simply not accounted. Releasing the early string must therefore leave the byte figure alone, just as it must leave the count alone.

Writing both checks for each of the four heap types would bring back the repetition I want to get rid of. A loop over pointers to the four objects keeps it to two checks, and the two segment objects get the same treatment. A check inside a loop no longer shows which type it concerns, so `stat_change` has a `name()` that returns the type's name from the lookup table, and each looped check prints it. The heap and segment loops are on different lines, so a failure still tells the two trackers apart.

The moment at which each object is constructed matters, because that is when the baseline is taken. The four heap objects have to stand where the old copies stand, before the `CLI_MTRACK_MSG` block is allocated. The two segment objects have to stand just before the array is created in the segment. The class's comment says that the changes count from construction, so that nobody later moves a declaration below the allocation it is meant to measure.

One check should not become a difference. The final one on `CLI_MTRACK_NVDB` expects a segment count of plain zero, because the early shared block is not meant to be counted at all. A baseline taken after that block was allocated would hide a block counted by mistake, since the baseline would include it. That check therefore goes through `read_stat` directly and keeps comparing with `0u`.

What the test has to pin down is otherwise unchanged: 24 bytes for the message block, one string of 4 bytes, one array storage and one untyped block on the heap, and two array blocks and 15 string bytes in the segment. The `blocks()` comparison also stays as it is. It reads the segment's own usage figures and not the tracker's, and its single before-and-after pair is already easy to follow.

@@ -52,19 +52,33 @@
   std::string name_;
 };
 
-// Returns a copy of the tracker's figures, so a value taken early serves as a baseline for later
-// readings. EXPECT is used because ASSERT cannot return from a function that has a result.
-mtrack_stat_t heap_stat(cli_mem_type_t type) {
+// The tracker to read: mtrack_stats for the heap, mtrack_sm_stats for the segment.
+using stats_fn = decltype(&mtrack_stats);
+
+// Returns a copy of the tracker's present figures of one type. EXPECT is used because ASSERT cannot
+// return from a function that has a result.
+mtrack_stat_t read_stat(stats_fn stats, cli_mem_type_t type) {
   mtrack_stat_t s{};
-  EXPECT_EQ(mtrack_stats(CLI_MTRACK_MODULE, type, &s), 0);
+  EXPECT_EQ(stats(CLI_MTRACK_MODULE, type, &s), 0) << __cli_mem_type_t_find(type);
   return s;
 }
 
-mtrack_stat_t segment_stat(cli_mem_type_t type) {
-  mtrack_stat_t s{};
-  EXPECT_EQ(mtrack_sm_stats(CLI_MTRACK_MODULE, type, &s), 0);
-  return s;
-}
+// How far the figures of one type have moved since this object was constructed, so it has to be
+// declared before the allocations it measures. The changes are signed: a figure that falls one below
+// its start reads -1.
+class stat_change {
+ public:
+  stat_change(stats_fn stats, cli_mem_type_t type) : stats_(stats), type_(type), start_(read_stat(stats, type)) {}
+  int32_t count() const { return static_cast<int32_t>(read_stat(stats_, type_).count - start_.count); }
+  int64_t bytes() const { return static_cast<int64_t>(read_stat(stats_, type_).bytes - start_.bytes); }
+  // The type's name, for the messages of checks made in a loop.
+  const char* name() const { return __cli_mem_type_t_find(type_); }
+
+ private:
+  stats_fn stats_;
+  cli_mem_type_t type_;
+  mtrack_stat_t start_;
+};
 
 // Declared first: in a run of the whole file it starts tracking before the other tests, which hold either way.
 TEST_F(WithSegment, TrackingAccountsEveryTypeInBothPlacesAndReleasesEarlierBlocks) {
@@ -85,10 +99,12 @@
   for (int t = 0; t < CLI_MTRACK_MAX; ++t) EXPECT_STREQ(mtrack_type_name(CLI_MTRACK_MODULE, t), __cli_mem_type_t_find(t));
   EXPECT_EQ(mtrack_type_name(CLI_MTRACK_MODULE, CLI_MTRACK_MAX), nullptr);
 
-  // Later checks are differences from these baselines, which keeps them independent of whatever
-  // else was already counted.
-  const mtrack_stat_t msg0 = heap_stat(CLI_MTRACK_MSG), str0 = heap_stat(CLI_MTRACK_STRING),
-                      arr0 = heap_stat(CLI_MTRACK_ARRAY), any0 = heap_stat(CLI_MTRACK_ANY);
+  // Later checks read the changes from here on, which keeps them independent of whatever else was
+  // already counted.
+  const stat_change heap_msg(mtrack_stats, CLI_MTRACK_MSG);
+  const stat_change heap_string(mtrack_stats, CLI_MTRACK_STRING);
+  const stat_change heap_array(mtrack_stats, CLI_MTRACK_ARRAY);
+  const stat_change heap_any(mtrack_stats, CLI_MTRACK_ANY);
   void* msg = cli_malloc(CLI_MALLOC_HEAP, 24, CLI_MTRACK_MSG);
   array<char*, 2> heap_list;
   heap_list.add(heap_list.strdup("abc"));  // storage ARRAY, copy STRING
@@ -96,38 +112,41 @@
   void* any = heap_list.realloc(nullptr, 8);
   // The tracker books the size asked for: 24 bytes requested adds exactly 24, with no header or
   // rounding.
-  EXPECT_EQ(heap_stat(CLI_MTRACK_MSG).bytes, msg0.bytes + 24);
-  EXPECT_EQ(heap_stat(CLI_MTRACK_STRING).count, str0.count + 1);
+  EXPECT_EQ(heap_msg.bytes(), 24);
+  EXPECT_EQ(heap_string.count(), 1);
   // "abc" is three characters plus the NUL, hence 4 bytes.
-  EXPECT_EQ(heap_stat(CLI_MTRACK_STRING).bytes, str0.bytes + 4);
+  EXPECT_EQ(heap_string.bytes(), 4);
   // Only the storage is counted, because the list object itself lives on the stack. The segment
   // array below is allocated too and so adds two.
-  EXPECT_EQ(heap_stat(CLI_MTRACK_ARRAY).count, arr0.count + 1);
-  EXPECT_EQ(heap_stat(CLI_MTRACK_ANY).count, any0.count + 1);
+  EXPECT_EQ(heap_array.count(), 1);
+  EXPECT_EQ(heap_any.count(), 1);
 
   // The segment place goes to the segment tracker.
-  const mtrack_stat_t sarr0 = segment_stat(CLI_MTRACK_ARRAY), sstr0 = segment_stat(CLI_MTRACK_STRING);
+  const stat_change segment_array(mtrack_sm_stats, CLI_MTRACK_ARRAY);
+  const stat_change segment_string(mtrack_sm_stats, CLI_MTRACK_STRING);
   auto* shared = new (CLI_MALLOC_SHARED, CLI_MTRACK_ARRAY) array<char*, 2>;
   ASSERT_NE(shared, nullptr);
   shared->add(shared->strdup("in the segment"));
-  EXPECT_EQ(segment_stat(CLI_MTRACK_ARRAY).count, sarr0.count + 2);  // the object and its storage
+  EXPECT_EQ(segment_array.count(), 2);  // the object and its storage
   // "in the segment" has 14 characters, and the NUL makes 15.
-  EXPECT_EQ(segment_stat(CLI_MTRACK_STRING).bytes, sstr0.bytes + 15);
+  EXPECT_EQ(segment_string.bytes(), 15);
   // The delete names no place, yet the object, its storage and the copied string must all leave
   // the segment's figures.
   delete shared;
-  EXPECT_EQ(segment_stat(CLI_MTRACK_ARRAY).count, sarr0.count);
-  EXPECT_EQ(segment_stat(CLI_MTRACK_STRING).count, sstr0.count);
+  for (const stat_change* change : {&segment_array, &segment_string}) {
+    EXPECT_EQ(change->count(), 0) << change->name();
+    EXPECT_EQ(change->bytes(), 0) << change->name();
+  }
 
   cli_free(CLI_MALLOC_HEAP, msg);
   // The list does not own this block, as it was never added, so it needs its own release. reset()
   // then gives back both the storage and the copied string.
   heap_list.free(any);
   heap_list.reset();
-  EXPECT_EQ(heap_stat(CLI_MTRACK_MSG).count, msg0.count);
-  EXPECT_EQ(heap_stat(CLI_MTRACK_STRING).count, str0.count);
-  EXPECT_EQ(heap_stat(CLI_MTRACK_ARRAY).count, arr0.count);
-  EXPECT_EQ(heap_stat(CLI_MTRACK_ANY).count, any0.count);
+  for (const stat_change* change : {&heap_msg, &heap_string, &heap_array, &heap_any}) {
+    EXPECT_EQ(change->count(), 0) << change->name();
+    EXPECT_EQ(change->bytes(), 0) << change->name();
+  }
 
   // Releasing the earlier blocks leaves the figures alone and the blocks really go.
   uint32_t before = blocks();
@@ -138,8 +157,10 @@
   EXPECT_EQ(blocks(), before - 1);
   // The early string was never counted, so subtracting it on release would push the figure below
   // its baseline.
-  EXPECT_EQ(heap_stat(CLI_MTRACK_STRING).count, str0.count);
-  EXPECT_EQ(segment_stat(CLI_MTRACK_NVDB).count, 0u);
+  EXPECT_EQ(heap_string.count(), 0);
+  EXPECT_EQ(heap_string.bytes(), 0);
+  // An absolute figure: a baseline taken after early_shared would hide it if it had been counted.
+  EXPECT_EQ(read_stat(mtrack_sm_stats, CLI_MTRACK_NVDB).count, 0u);
 }
 
 // Value 35 still has a name although it is not a usable type, while values outside the table give
